The head-photo upload page tells the user too little. It does not show which picture was chosen. A picture above 1M is refused only after it has been sent, and the status line stays empty during an upload that can take up to 15 seconds. The upload button also stays active, so a second click sends the picture again.

Show a preview with pixel and file size. Report a wrong format or excessive size when the file is chosen, without sending it. Show upload progress, allow one upload at a time, and make 取消 stop a running upload before closing. Message texts, form fields and server answers stay as they are.

The upload page is one string, `kUploadPage`, and its whole behaviour apart from the 取消 button sits in the script function `upload`. It checks that a file is chosen and that its name has an image extension, then posts the form with `XMLHttpRequest` and shows an alert for the answer. Between the click and the alert nothing on the page changes, although `xhr.timeout` allows 15000 milliseconds for that wait.

The page already has a place for feedback. There is a `status` div with a fixed height of 20px and a red text colour, but `upload` never writes to it and reports everything through `alert`. So the layout reserves room for a status line that stays blank, and I want to put it to use.

The second gap is the size limit. The text on the page asks for a picture of at most 1M, yet `upload` never looks at the file's size. Take a 3145728-byte file named `photo.jpg`. Today it passes both checks, all three megabytes are sent, and only the answer `oversize` produces "图片大小不能超过1M!". With the new lines, `problemOf` compares 3145728 with `maxBytes`, which is 1048576, and the same sentence appears in the status line as soon as the file is chosen. If the user still clicks 上传, the sentence comes as an alert and no request goes out.

The third gap is the button. Nothing disables `btnUpload` while a request is running, so two quick clicks create two `XMLHttpRequest` objects and two posts. If both answer `success`, the user sees two alerts and `window.external.ConfirmHeadChg` is called twice. The host window probably expects that call once per change. I keep the running request in `pending`, return at once from `upload` while it is set, and disable the button so that the user can see why a click does nothing.

I want the checks in a single function that returns the message, because they are now needed at two moments: when the file is chosen and when the upload is started. `upload` must not rely on the change event having run. A script that drives the page may fill the file field without that event, and the old checks worked in that case. So `upload` calls `problemOf` itself and still alerts with the existing texts, in the existing order: no file, wrong extension, and then the new size check.

The comparison has to agree with the server's limit. `kMaxHeadBytes` is `1024 * 1024`, and the server probably refuses only what is above it, so the page uses `file.size > maxBytes` and a file of exactly 1048576 bytes is still sent. I considered inserting the constant into the page text at run time, but that turns a plain literal into a template for the sake of one number. A comment at each of the two places is enough. The `oversize` answer also keeps its message in `resultText`, so the page still reports correctly if the server is stricter.

For the preview I prefer an object URL to reading the file into a data URL. The browser loads it directly from the chosen file, and no base64 copy of up to a megabyte is built in script. The cost is that the URL must be released, which `clearPreview` does whenever another file is chosen. The page already depends on `FormData` and `xhr.timeout`, and engines that have those probably have `URL.createObjectURL` too. If one did not, only the preview would fail, because `upload` does not use it.

Loading an image is asynchronous, so a user who picks two files quickly could see the first one appear after the second. Each call of `showPreview` therefore creates its own `Image`, and its handlers do nothing unless their `url` is still the current `previewUrl`. A 640 by 480 picture of 36045 bytes then shows "640 × 480，35.2 KB" next to its preview, where today the user sees only what the file field itself displays.

A picture that the browser cannot decode is a case of its own. I do not block the upload then, because the server decides what counts as an image and already has the answer `photoFail` for it. The page only writes "无法预览该图片" beside the empty preview box. That text goes into `photoInfo` and not into the status line, so a late decoding error cannot overwrite the progress of an upload that has already begun.

There is a trap in disabling the file field during the upload. A disabled field is left out of `FormData`, so the form has to be read before `setBusy(true)` runs. Otherwise the request would arrive without `file_headPhoto` and would probably be answered with a failure. The new code builds `form` right after the checks, and a short comment explains the order. The hidden `hid_userID` field is read at that same moment, after the click, so the account the client puts in once the page has loaded is still included.

Progress comes from `xhr.upload.onprogress`, which gives a percentage when the length is known. Once the body is sent, the status line says that the page is waiting for the server, since 100% alone would look like a finished change. When the answer arrives, `done` clears `pending`, enables the controls, puts the message into the status line and then alerts. After a failure the user can therefore try again, and the reason stays readable once the alert is dismissed.

The 取消 button today calls `window.external.CloseDialog()` and leaves a running request alone. It now goes through `cancelUpload`, which clears `pending` and aborts the request before making the same call. `done` ignores a request that is no longer `pending`, so an engine that still fires a handler after the abort cannot raise an alert in a closing window. Aborting cannot take back a picture that the server has already received in full, and I accept that.

The layout needs some care, because the dialog that hosts the page probably has a fixed size. I place an 80px preview to the left of the text and the file field instead of adding a row for it, and I reduce the outer margin of the box from 40px to 20px to make up for the extra height. Whether everything fits without a scroll bar still has to be checked in the real window. The status text gets a neutral colour by default, and the present red becomes the `error` class, because progress in red would look like a fault.

A test of the served page can pin down that the element ids, the form fields, the post path and the two `window.external` calls are still there. The rest needs a browser: an oversized file should leave no post among the web server's recorded requests, two quick clicks should leave exactly one, and a file of 1048576 bytes should still be sent. A delayed answer on the upload path, which the web server's timeout fault provides, is a good way to hold the page in its busy state while the button and 取消 are checked.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// The upload page checks the same limit before it sends (its maxBytes).
 const size_t kMaxHeadBytes = 1024 * 1024;
 
 uint32_t Be32(const std::string& b, size_t at)
@@ -172,44 +173,158 @@
 // The server's own upload page for the head-photo window. The client puts
 // the account into hid_userID once the page has loaded; the page calls the
 // window's ConfirmHeadChg after an accepted upload and CloseDialog on
-// "取消".
+// "取消". It previews the chosen picture, says in its status line what is
+// wrong with the file or how far the upload is, and runs one upload at a
+// time, which "取消" stops. Its maxBytes must stay equal to kMaxHeadBytes.
 const char* const kUploadPage = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>更换头像</title>
 <style>
 body { margin: 0; font-family: "宋体", sans-serif; font-size: 12px; background: #FFFFFF; }
-#box { margin: 40px auto; width: 360px; border: 1px solid #9CC2DE; background: #F3F9FE; padding: 16px 20px; }
+#box { margin: 20px auto; width: 360px; border: 1px solid #9CC2DE; background: #F3F9FE; padding: 16px 20px; }
 h3 { margin: 0 0 12px; font-size: 14px; color: #1D4F77; }
-p { color: #555555; line-height: 20px; }
+p { margin: 0 0 4px; color: #555555; line-height: 20px; }
+#preview { float: left; width: 80px; height: 80px; line-height: 80px; text-align: center; overflow: hidden;
+  border: 1px solid #9CC2DE; background: #FFFFFF; }
+#preview img { max-width: 80px; max-height: 80px; vertical-align: middle; }
+#choice { margin-left: 94px; min-height: 82px; }
+#file_headPhoto { width: 260px; }
+#photoInfo { height: 20px; line-height: 20px; color: #555555; }
 #buttons { margin-top: 16px; text-align: right; }
 button { width: 70px; height: 24px; margin-left: 8px; }
-#status { height: 20px; color: #C0392B; }
+#status { clear: left; height: 20px; line-height: 20px; margin-top: 8px; color: #1D4F77; }
+#status.error { color: #C0392B; }
 </style>
 <script>
+var maxBytes = 1024 * 1024;  // the server's limit
+var pending = null;          // the upload under way
+var previewUrl = "";         // the object URL of the picture shown
+
+function byId(id) { return document.getElementById(id); }
+
+function setStatus(text, isError) {
+  var status = byId("status");
+  status.className = isError ? "error" : "";
+  status.textContent = text;
+}
+
+// No second upload and no other file while one is under way.
+function setBusy(busy) {
+  byId("btnUpload").disabled = busy;
+  byId("file_headPhoto").disabled = busy;
+}
+
+function sizeText(bytes) {
+  return bytes < 1024 ? bytes + " 字节" : (bytes / 1024).toFixed(1) + " KB";
+}
+
+function chosenFile() {
+  var files = byId("file_headPhoto").files;
+  return files && files.length > 0 ? files[0] : null;
+}
+
+// Why the file cannot be sent, or "" when it can.
+function problemOf(file) {
+  if (!file) return "请选择要上传的图片!";
+  if (!/\.(jpg|jpeg|gif|png|bmp)$/i.test(file.name)) return "文件格式不正确 !";
+  if (file.size > maxBytes) return "图片大小不能超过1M!";
+  return "";
+}
+
+// What the server's answer means to the user.
+function resultText(text) {
+  if (text == "success") return "头像修改成功!";
+  if (text == "oversize") return "图片大小不能超过1M!";
+  if (text == "photoFail") return "图片无法识别，头像未更换!";
+  return "头像上传失败!";
+}
+
+function clearPreview() {
+  byId("preview").innerHTML = "";
+  byId("photoInfo").textContent = "";
+  if (previewUrl) URL.revokeObjectURL(previewUrl);
+  previewUrl = "";
+}
+
+// Shows the picture once it is loaded, unless another was chosen meanwhile.
+// One that cannot be shown may still be sent: the server decides.
+function showPreview(file) {
+  var url = URL.createObjectURL(file);
+  var img = new Image();
+  img.onload = function () {
+    if (url != previewUrl) return;
+    byId("preview").appendChild(img);
+    byId("photoInfo").textContent =
+      img.naturalWidth + " × " + img.naturalHeight + "，" + sizeText(file.size);
+  };
+  img.onerror = function () {
+    if (url != previewUrl) return;
+    byId("photoInfo").textContent = "无法预览该图片";
+  };
+  previewUrl = url;
+  img.src = url;
+}
+
+function photoChosen() {
+  var file = chosenFile();
+  var problem = file ? problemOf(file) : "";
+  clearPreview();
+  setStatus(problem, problem != "");
+  if (file && !problem) showPreview(file);
+}
+
+function cancelUpload() {
+  var xhr = pending;
+  pending = null;
+  if (xhr) xhr.abort();
+  window.external.CloseDialog();
+}
+
 function upload() {
-  var file = document.getElementById("file_headPhoto");
-  if (!file.files || file.files.length == 0) { alert("请选择要上传的图片!"); return; }
-  if (!/\.(jpg|jpeg|gif|png|bmp)$/i.test(file.files[0].name)) { alert("文件格式不正确 !"); return; }
+  if (pending) return;
+  var problem = problemOf(chosenFile());
+  if (problem) {
+    setStatus(problem, true);
+    alert(problem);
+    return;
+  }
+  // Read before setBusy: a disabled field is left out of the form.
+  var form = new FormData(byId("form_headPhoto"));
   var xhr = new XMLHttpRequest();
   xhr.open("POST", "/Chirra_User/uploadHeadPhoto_pc");
   xhr.timeout = 15000;
   var done = function (text) {
-    if (text == "success") { alert("头像修改成功!"); window.external.ConfirmHeadChg(); }
-    else if (text == "oversize") alert("图片大小不能超过1M!");
-    else if (text == "photoFail") alert("图片无法识别，头像未更换!");
-    else alert("头像上传失败!");
+    if (pending != xhr) return;  // cancelled
+    var message = resultText(text);
+    pending = null;
+    setBusy(false);
+    setStatus(message, text != "success");
+    alert(message);
+    if (text == "success") window.external.ConfirmHeadChg();
   };
   xhr.onload = function () { done(xhr.status == 200 ? xhr.responseText : ""); };
   xhr.onerror = xhr.ontimeout = function () { done(""); };
-  xhr.send(new FormData(document.getElementById("form_headPhoto")));
+  xhr.upload.onprogress = function (e) {
+    if (e.lengthComputable && e.total > 0)
+      setStatus("正在上传... " + Math.floor(e.loaded * 100 / e.total) + "%", false);
+  };
+  xhr.upload.onload = function () { setStatus("已上传，等待服务器确认...", false); };
+  pending = xhr;
+  setBusy(true);
+  setStatus("正在上传...", false);
+  xhr.send(form);
 }
 </script></head>
 <body><div id="box"><h3>更换头像</h3>
 <form id="form_headPhoto" onsubmit="upload(); return false;">
 <input type="hidden" id="hid_userID" name="hid_userID" value="">
+<div id="preview"></div>
+<div id="choice">
 <p>请选择一张不超过1M的图片(jpg、gif、png、bmp):</p>
-<input type="file" id="file_headPhoto" name="file_headPhoto" accept="image/*">
+<input type="file" id="file_headPhoto" name="file_headPhoto" accept="image/*" onchange="photoChosen()">
+<div id="photoInfo"></div>
+</div>
 <div id="status"></div>
-<div id="buttons"><button type="button" id="btnUpload" onclick="upload()">上传</button><button type="button" id="btnCancel" onclick="window.external.CloseDialog()">取消</button></div>
+<div id="buttons"><button type="button" id="btnUpload" onclick="upload()">上传</button><button type="button" id="btnCancel" onclick="cancelUpload()">取消</button></div>
 </form></div></body></html>
 )PAGE";
 
